The tests pin down how floats are read and written in many cases, but the double functions get only a handful of single checks. A mistake that affects doubles alone, such as a range limit or a notation switch taken from float, could pass unnoticed, and stored numbers would change. Please hold doubles to the same standard: whole-text parsing, infinity and NaN, subnormal values, range errors in both modes, failures read as zero, plain and exponent notation, round trips and independence from the process locale. Limits should be those of double. The library itself stays as it is.

NumberText.h declares the conversions in pairs: parseFloat and parseDouble, floatFromText and doubleFromText, textFromFloat and textFromDouble. It promises the same rules for both types, apart from the limits that belong to each type. The checks are uneven, though. The infinity, NaN and subnormal checks call parseFloat, and the round-trip loop runs over float values. In FailureReadsAsZero the only double check is that "0.25" reads as 0.25, which is a success and not a failure.

This gap matters because the two types differ exactly where mistakes are easy. The header puts the start of exponent form at 2^24 for float and at 2^53 for double. The overflow and underflow points are also far apart. Both versions probably share a good deal of code, so a constant meant for one type could reach the other without any of the ordinary values showing it.

One example is textFromDouble(16777216.0). The header's rule gives "16777216.0", because 2^24 is far below 2^53. If the float limit were applied to doubles by mistake, the result would be "1.6777216e+07". The widened 0.1f, which must give "0.10000000149011612", is a small number and says nothing about that limit. With the new table the wrong text fails at once, and the failure message names the value.

A second example is the text "1e-310". It lies below the smallest normal double, about 2.23e-308, yet a double can still hold it as a subnormal. The present subnormal check reads "1e-40" with parseFloat and asks only for a positive result. Nothing in that test notices if parseDouble rejects subnormals. The new lines expect parseDouble("1e-310") to equal 1e-310 and parseDouble("5e-324") to equal denorm_min(), so a rejection or a flush to zero fails.

For plain parsing I reuse the existing table and do not write a second one. The table is instantiated for ParseFloatTest, and a second TEST_P on that fixture runs the same texts through parseDouble. An expected value such as 8.0f for "0x1p3" is exact, so widening it to double gives the value that the double parser must return. Any text added to the table later is then checked for both types.

That reuse depends on the texts that must fail. A number that overflows a float may be an ordinary double, and then the shared expectation would be wrong. The range texts in the table are "1e999" and "1e-999", and both are beyond a double too, so they yield no value for either type. I state this in a comment, because someone who adds "1e50" to the table as a failure would otherwise be puzzled by the double result.

The fixture keeps its name although it now serves both types. I could rename it, or turn the whole file into typed tests with a template parameter for the number type. Typed tests would need a traits structure for limits, texts and function names, and they would hide the literal values that make these cases easy to read. A few explicit double cases beside the float ones are simpler to review.

Range errors do need their own table, because the interesting texts differ. "1.8e308" lies just above the largest double, about 1.7977e308, while "1e400" and "0x1p2000" are far beyond it. In the other direction "1e-400" and "0x1p-2000" underflow to zero. With RangeError::saturates the header promises infinity for overflow and a signed zero for underflow, so each row holds the exact value that has to come back.

The exponent alone does not decide these cases. "0.00001e-345" is 1e-350 and "100000e-360" is 1e-355, and both are too small for any double, although their digits shift the magnitude in opposite directions. "0.000e999" is plain zero despite its huge exponent. The table also holds "3.5e38" and "1e-50", which a float cannot represent but a double can. They must come back unchanged, and that exposes a float limit used in the double path.

Comparing values is not enough for "-1e-400", because -0.0 == 0.0 is true. The loop therefore compares std::signbit as well. For the infinities the sign is already part of the value, so the extra comparison is harmless there and lets all rows share one loop body.

The default rule needs checking next to the saturating one. Five texts that overflow or underflow must yield no value from parseDouble and 0.0 from doubleFromText when no rule is passed. I leave "0.000e999" out of that list because it is not a range error. Saturation must not loosen the syntax either, so " 1e400" and "1e400x" still have to fail with RangeError::saturates. FailureReadsAsZero gains "x" and "1.5x" for doubleFromText, which are failures of syntax and not of range.

For writing, the most useful rows sit on both sides of the double limit. 9007199254740991.0 is 2^53 - 1 and must stay plain with its fraction digit, while 9007199254740992.0 is 2^53 and must become "9.007199254740992e+15". At the small end, 0.00025 stays plain and 1e-5 becomes "1e-05". The sum 0.1 + 0.2 gives "0.30000000000000004", which needs seventeen significant digits, so a writer that stops at fewer fails. I do not add a row for exactly 1e-4, since the rows on either side already show the switch.

The round-trip loop for doubles follows the float loop, with numeric_limits<double>::max() and min() as the edges. These are the values where one lost digit could turn the text into a range error or into a neighbouring number. It stays in the same test, because the property is the same and only the type changes.

Finally, the locale test gets parseDouble for "1.5" and "1,5", plus the text of 1234567.5. That number is large enough for a German locale to group its digits, which 2.5 cannot reveal. I use EXPECT and not ASSERT for these checks, because a failed ASSERT would leave the test before the process locale is restored. All the new expectations follow from the header's contract, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -38,6 +38,17 @@
     }
 }
 
+TEST_P(ParseFloatTest, ReadsTheSameAsDouble) {
+    auto [text, expected] = GetParam();
+    auto value = parseDouble(text);
+    // The texts that fail by range, 1e999 and 1e-999, lie beyond a double too, so one table serves
+    // both types.
+    ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(*value, static_cast<double>(*expected)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatTest,
                          ::testing::Values(ParseCase{"1", 1.0f}, ParseCase{"1.5", 1.5f}, ParseCase{"-3.25", -3.25f},
                                            ParseCase{"+2", 2.0f}, ParseCase{".5", 0.5f}, ParseCase{"5.", 5.0f},
@@ -58,6 +69,13 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
     EXPECT_TRUE(std::isnan(*parseFloat("NaN")));
     EXPECT_FALSE(parseFloat("nanx").has_value());
+
+    EXPECT_EQ(parseDouble("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    const auto notANumber = parseDouble("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    EXPECT_FALSE(parseDouble("nanx").has_value());
 }
 
 TEST(NumberText, SubnormalResultIsAccepted) {
@@ -66,6 +84,11 @@
     auto value = parseFloat("1e-40");
     ASSERT_TRUE(value.has_value());
     EXPECT_GT(*value, 0.0f);
+    // For a double 1e-40 is an ordinary value. Its subnormals start below about 2.23e-308 and end
+    // at about 4.94e-324, the value nearest to 5e-324.
+    EXPECT_EQ(parseDouble("1e-40"), 1e-40);
+    EXPECT_EQ(parseDouble("1e-310"), 1e-310);
+    EXPECT_EQ(parseDouble("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(NumberText, RangeErrorsCanSaturateAsStrtofReturnsThem) {
@@ -97,10 +120,42 @@
     EXPECT_FALSE(parseFloat("1e50x", RangeError::saturates));
 }
 
+TEST(NumberText, RangeErrorsOfDoublesFollowTheirOwnLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1.8e308 lies just above the largest double, about 1.7977e308. 0.00001e-345 is 1e-350 and
+    // 100000e-360 is 1e-355, both too small for a double, while 0.000e999 is plain zero. 3.5e38 and
+    // 1e-50 are out of range for a float only, so they have to come back unchanged.
+    const std::pair<const char*, double> cases[] = {
+        {"1e400", inf},     {"-1e400", -inf},      {"1.8e308", inf},     {"1e999999999999999999999", inf},
+        {"0x1p2000", inf},  {"0x1P+9999", inf},    {"1e-400", 0.0},      {"-1e-400", -0.0},
+        {"0x1p-2000", 0.0}, {"0.00001e-345", 0.0}, {"100000e-360", 0.0}, {"0.000e999", 0.0},
+        {"3.5e38", 3.5e38}, {"1e-50", 1e-50},      {"1e-310", 1e-310},   {"1.5", 1.5},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = parseDouble(text, RangeError::saturates);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
+        // Only the sign bit tells a negative zero from a positive one.
+        EXPECT_EQ(std::signbit(*value), std::signbit(expected));
+    }
+    // Without the saturating rule the same kinds of text give no number, or 0.
+    for (const char* text : {"1e400", "-1e400", "1.8e308", "1e-400", "0x1p-2000"}) {
+        EXPECT_FALSE(parseDouble(text)) << text;
+        EXPECT_EQ(doubleFromText(text), 0.0) << text;
+    }
+    EXPECT_EQ(doubleFromText("1e400", RangeError::saturates), inf);
+    // Saturating forgives the range, not the syntax.
+    EXPECT_FALSE(parseDouble(" 1e400", RangeError::saturates));
+    EXPECT_FALSE(parseDouble("1e400x", RangeError::saturates));
+}
+
 TEST(NumberText, FailureReadsAsZero) {
     EXPECT_EQ(floatFromText("x"), 0.0f);
     EXPECT_EQ(floatFromText("1e999"), 0.0f);
     EXPECT_EQ(doubleFromText("0.25"), 0.25);
+    EXPECT_EQ(doubleFromText("x"), 0.0);
+    EXPECT_EQ(doubleFromText("1.5x"), 0.0);
 }
 
 TEST(NumberText, WritesShortestTextWithFractionDigit) {
@@ -121,11 +176,34 @@
     EXPECT_EQ(textFromDouble(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+TEST(NumberText, WritesDoublesPlainlyUpToTheirOwnLimit) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // A float turns to exponent form at 2^24 = 16777216, a double only at 2^53 = 9007199254740992,
+    // so the rows around both numbers show that each type keeps its own limit.
+    for (auto [value, text] :
+         {Case{0.0, "0.0"}, Case{10.0, "10.0"}, Case{-2.0, "-2.0"}, Case{0.05, "0.05"}, Case{0.00025, "0.00025"},
+          Case{1e-5, "1e-05"}, Case{0.1 + 0.2, "0.30000000000000004"}, Case{1000000.0, "1000000.0"},
+          Case{16777216.0, "16777216.0"}, Case{9007199254740991.0, "9007199254740991.0"},
+          Case{9007199254740992.0, "9.007199254740992e+15"}}) {
+        EXPECT_EQ(textFromDouble(value), text) << value;
+    }
+}
+
 TEST(NumberText, RoundTripsEveryWrittenValue) {
     // The last two values are the largest finite float and the smallest normal one, the edges
     // where a lost digit could turn into a range error.
     for (float value : {0.1f, 1.0f / 3.0f, 123.456f, -7.5e-3f, 3.4028235e38f, 1.17549435e-38f}) {
         auto back = parseFloat(textFromFloat(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, value);
+    }
+    // The same for doubles, again ending with the largest finite and the smallest normal value.
+    for (double value : {0.1, 1.0 / 3.0, 123.456, -7.5e-3, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
+        auto back = parseDouble(textFromDouble(value));
         ASSERT_TRUE(back.has_value()) << value;
         EXPECT_EQ(*back, value);
     }
@@ -142,6 +220,10 @@
     EXPECT_FALSE(parseFloat("1,5").has_value());
     EXPECT_EQ(textFromFloat(0.25f), "0.25");
     EXPECT_EQ(textFromDouble(2.5), "2.5");
+    EXPECT_EQ(parseDouble("1.5"), 1.5);
+    EXPECT_FALSE(parseDouble("1,5").has_value());
+    // The locale would also group these digits, as in "1.234.567,5".
+    EXPECT_EQ(textFromDouble(1234567.5), "1234567.5");
     // The checks above are EXPECTs, not ASSERTs, so a failing one still reaches this restoration.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
